InputsHandler gathers the objects tagged as buttons once, when it starts, and only the active ones. A button in a panel that is hidden at that moment, or one created later, is missing from the list, so it does not respond when it appears. Scenes need a message named CollectButtons that they can send to the dispatcher's object to bring the list up to date. Buttons that are now shown should join, and tagged ones that are hidden should leave without staying pressed. Buttons listed by the scene without the tag must remain. Start-up should behave as it does today.

The list of buttons is filled in one place, in onStart, by `if (buttons.empty()) buttons = world().findWithTag(kButtonTag);`. World documents findWithTag as returning the active objects with the tag, in scene order. The result is therefore a picture of one moment: whatever is hidden then, or does not exist yet, is absent. The dispatcher only presses buttons from this list, so a button that appears later gets no press at all.

Take a scene with an active button "Play" and a button "Close" inside a panel that starts hidden, both tagged. At start, `buttons` becomes {Play}. When the panel is shown, `buttons` is still {Play}, and Close does not react. With the new operation, the scene shows the panel and sends CollectButtons to the dispatcher's object, and `buttons` becomes {Play, Close}.

I prefer an explicit operation to searching by tag every frame. A search per frame would cost a walk over the scene for something that rarely changes, and it would also override scenes that deliberately set `buttons` to a short list. The scene knows when it opens a panel, so it can say so. TypeBuilder already accepts an operation given as a callable that takes the component, so a file-local function can be registered in describe and the class itself stays as it is.

Simply assigning the result of findWithTag again would be shorter, but it would lose entries. The `buttons` field can be set by the scene, and nothing forces those objects to carry the tag. I therefore keep every live entry without the tag, even when it is inactive, because no later search could find it again. A tagged entry that is inactive can leave safely, since the next collection after it is shown brings it back. Destroyed entries leave as well.

Removing hidden entries matters because the dispatcher matches by object name. Two panels may each have a button called "Close", and if both stayed in the list, a click on the visible one could also press the hidden one. Dropping the hidden one keeps the list close to what it would be if it were gathered now. The order can differ slightly: kept entries stay in their order and newcomers go to the end, whereas a fresh search gives scene order.

An entry may leave while it is pressed. Suppose Close has `isBegan` true and `lastClickedBtn` refers to it when its panel is hidden. If it were only taken out of the list, it would come back looking pressed, and letting go of the pointer could still send its message. The collection therefore calls `cancel()` on it, but only when `isBegan` is set, because Button documents that cancel assumes a pressed button. It also clears `lastClickedBtn` when that is the entry that leaves. In the example, `buttons` ends as {Play}, Close is cancelled and `lastClickedBtn` is none. A pressed button that stays in the list is not touched.

onStart can use the same function behind its existing `buttons.empty()` test. With an empty list nothing is kept or cancelled, so the result is exactly what findWithTag returns, in the same order. A list set in the scene is still taken unchanged at start. It gains tagged buttons only when somebody sends CollectButtons, which is a reasonable meaning for an explicit request. The function builds a separate vector and assigns it at the end, so it never changes the list it is walking over. The remaining risk is a message that arrives while the dispatcher itself walks `buttons`; press and cancel probably send none, but that should be checked.

A test should start with Close hidden, show it, send CollectButtons and expect a click on it to send its message. Sending the operation twice should leave no duplicates. Another case should hide Close while it is pressed, collect, and expect `isBegan` to be false and no message on release. A last case should list an inactive untagged button in the scene and expect it to survive a collection.

@@ -1,4 +1,7 @@
 #include "input/inputs_handler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/runtime/world.h"
 #include "input/button.h"
@@ -12,6 +15,33 @@
   return o ? o->get<Button>() : nullptr;
 }
 
+// Whether a collection keeps an entry of the list. A hidden object with the tag may go, since the
+// tag finds it again once it is shown; one without the tag stays, since only the list names it.
+bool staysListed(const ObjectRef& entry) {
+  const Object* o = entry.get();
+  return o && (o->tag != kButtonTag || o->activeInHierarchy());
+}
+
+// Brings the list up to date with the scene: hidden and destroyed buttons leave, and active
+// objects with the tag that are not in it yet join at the end, in scene order.
+void collectButtons(InputsHandler& handler) {
+  std::vector<ObjectRef> collected;
+  for (const ObjectRef& entry : handler.buttons) {
+    if (staysListed(entry)) {
+      collected.push_back(entry);
+      continue;
+    }
+    // Off the list it would never be let go: it must not come back pressed, nor send its message.
+    Button* button = buttonOf(entry);
+    if (button && button->isBegan) button->cancel();
+    if (handler.lastClickedBtn == entry) handler.lastClickedBtn = {};
+  }
+  for (const ObjectRef& found : handler.world().findWithTag(kButtonTag)) {
+    if (std::find(collected.begin(), collected.end(), found) == collected.end()) collected.push_back(found);
+  }
+  handler.buttons = std::move(collected);
+}
+
 }  // namespace
 
 void InputsHandler::onStart() {
@@ -22,7 +52,8 @@
     world().log().error("InputsHandler on \"" + object().name +
                         "\": no camera (set \"cam\" or add a main camera); the pointer will find nothing");
   if (!eventOb) eventOb = cam;
-  if (buttons.empty()) buttons = world().findWithTag(kButtonTag);
+  // A list set in the scene is taken as it is; buttons shown later join by CollectButtons.
+  if (buttons.empty()) collectButtons(*this);
   attachEvents();
 }
 
@@ -122,6 +153,8 @@
       .field("buttons", &InputsHandler::buttons)
       .field("eventOb", &InputsHandler::eventOb)
       .message("escapeEventName", &InputsHandler::escapeEventName)
+      // For a scene to send here after it shows, hides or creates buttons.
+      .operation("CollectButtons", collectButtons)
       .build();
 }
 
